The About tile can go on showing outdated update information in two ways. When its push connection dies without an error or a disconnect, or an attempt to open it never finishes, nothing notices, and a release announced then waits for the periodic check. Separately, the tile's checks can overlap, so a slow earlier answer can replace a newer one and hide a release that was already offered. A silent or stalled connection should be noticed and reopened within about a minute, and the tile's checks should run one at a time.

The tile learns about a new release from a check when it is first shown, from a periodic check, from a check after the About screen closes, and from a push event on a socket of its own. There are two gaps here. The socket can stop delivering without anyone noticing, and the checks are not ordered against each other. Both end the same way for the person looking at the panel: the tile says something that the server no longer says.

The socket comes first. `connectWs` creates one `QWebSocket` for the tile's life, and its comment promises that a lost one is opened again. The loss is recognised in `socketLost`, which runs only when the socket reports an error or the end of the stream. A connection that dies without either, for example because the computer slept or a router dropped its state, is still connected as far as `QWebSocket` can tell. Because the tile only listens and sends nothing, TCP has no unacknowledged data that would make it time out.

The opening phase has a similar hole. If the TCP connection is made but the server never answers the WebSocket upgrade request, the socket is neither connected nor failed. `socketLost` is then not called, so no reopening is scheduled. TCP's own connect timeout probably covers an unreachable host, but it does not cover a handshake that is left unanswered.

The ordering problem lies in who starts the reads. `m_releaseRead` is a `DelayedReload`, which guarantees one read in flight and at most one waiting after it. The timer, the first show and the return from the About screen bypass it and call `checkUpdate()` directly. A direct check can therefore be in flight together with one that the push event started, and whichever answer arrives last wins, even if it was requested first.

For the dead connection I want a keepalive on the socket. WebSocket has ping and pong control frames for exactly this purpose, `QWebSocket` offers them as `ping()` and the `pong` signal, and a conforming server answers a ping without any application code. No application message is added, so the "release-updated" exchange stays as it is.

The alternative that the code itself suggests is a shorter periodic check. It would reduce the delay, but at the price of many more version requests from every running program, and the dead socket would still never come back. Reopening the socket on a fixed schedule would also work, but it throws away healthy connections. A ping costs a few bytes and separates the two cases.

The keepalive needs a timer and one flag. I put them in a small file-local class, `PushWatch`, owned by the socket, so its lifetime needs no extra handling in the tile. It has no signals or slots of its own, so it needs no `Q_OBJECT` and only connects lambdas. It follows `stateChanged`: an attempt to connect gets 60 seconds, a connected socket is pinged after 40 seconds without traffic, and any other state stops the timer. The 40 seconds match the default ping time of the realtime bus.

After a ping the watch waits 10 seconds. A pong or any text message counts as a sign of life and starts the 40 seconds again, so a busy connection is not pinged at all. If nothing comes, the watch calls `abort()`. A graceful `close()` would be wrong here, because it begins with a closing frame that a dead peer cannot answer. `abort()` drops the connection at once and the socket reports `disconnected`, so the loss takes the route that already exists: `socketLost` records it, and the check runs once the socket is back.

As an example, suppose the connection dies silently just after its last frame and a release is published a little later. Under the present lines the push is lost, the tile waits for the periodic check, up to 300 seconds away, and the socket stays dead for later releases too. Under the new lines the ping goes out 40 seconds after the last frame and the connection is aborted 10 seconds later, at 50 seconds. The check then follows the reopening, provided the server can be reached again.

For the ordering I route every trigger through `m_releaseRead->request()`. A generation counter that discards older answers would also work, but it needs new state in the tile and duplicates what `DelayedReload` is documented to do. Its delay here is 0, so an idle tile starts its read on the next turn of the event loop. The order of construction matters as well: the `DelayedReload` must exist before the timer is connected to it, so I create it first.

Take an installed version 1.4.0 and a periodic check that is slow to answer. The server has already produced 1.4.0 as its answer when 1.5.0 is published and pushed. Today the push starts a second read at once, its answer 1.5.0 arrives and offers the update, and then the delayed 1.4.0 arrives and most likely withdraws it until the next check. With one queue, the pushed read waits for the first one to end, so 1.4.0 is applied first and 1.5.0 last.

The cost of the queue is that a pushed read can now wait behind a slow one. That wait is bounded as long as the version request has a time limit, which is probably so, since the failure kinds include `TimedOut`. Triggers that arrive while a read is in flight are merged into one following read, so a slow server receives fewer version requests than before. `checkUpdate()` itself keeps its signature and its handling of a failed answer.

There are a few edge cases around the watch. If the user-interface thread is blocked for longer than 10 seconds after a ping, the timer may fire before the waiting pong is processed, and a healthy connection is dropped. The result is one reopening and one extra check, which is harmless. An abort may be accompanied by an error as well as the disconnect, and the existing `m_reopen->isActive()` guard already reduces that to one reopening. When the tile is destroyed, the watch goes with the socket and holds no pointer to the tile.

A test for the ordering should hold the first version answer, send "release-updated", and check that the second request goes out only after the first is answered and that the second answer is the one that stays. For the watch, a server that completes the handshake but ignores pings should see the connection dropped and a new one opened. I name the watch's timer `pushWatch`, so a test can find it under the socket and fire it early instead of waiting the full 50 seconds. A server that does answer should keep its connection after the same steps.

@@ -23,6 +23,68 @@
 
 constexpr qreal kMarkSize = 30;
 
+// Ends a push connection that died without saying so. After a sleep or a change of network neither an error
+// nor the end of the stream need ever come: the socket stays "connected" and no frame arrives. A connection
+// silent for a while is pinged, and one that leaves the ping unanswered is aborted, as is an attempt to
+// connect that never finishes. The socket then reports its end like any other loss. Owned by the socket.
+class PushWatch : public QObject
+{
+public:
+    explicit PushWatch(QWebSocket *socket)
+        : QObject(socket), m_socket(socket), m_timer(new QTimer(this))
+    {
+        m_timer->setObjectName(u"pushWatch"_s);
+        m_timer->setSingleShot(true);
+        connect(m_timer, &QTimer::timeout, this, [this] { expire(); });
+        connect(socket, &QWebSocket::stateChanged, this,
+                [this](QAbstractSocket::SocketState state) { follow(state); });
+        connect(socket, &QWebSocket::pong, this, [this] { heard(); });
+        connect(socket, &QWebSocket::textMessageReceived, this, [this] { heard(); });
+    }
+
+private:
+    // How long a connection may be silent before it is pinged: the bus's own default.
+    static constexpr std::chrono::milliseconds kPingPeriod{40000};
+    // How long the answer to a ping may take.
+    static constexpr std::chrono::milliseconds kAnswerWait{10000};
+    // How long an attempt to connect may take, the server's answer to the handshake included.
+    static constexpr std::chrono::milliseconds kOpenWait{60000};
+
+    void follow(QAbstractSocket::SocketState state)
+    {
+        m_pinged = false;
+        if (state == QAbstractSocket::ConnectingState)
+            m_timer->start(kOpenWait);
+        else if (state == QAbstractSocket::ConnectedState)
+            m_timer->start(kPingPeriod);
+        else
+            m_timer->stop();
+    }
+
+    // Any frame is a sign of life, not the pong alone.
+    void heard()
+    {
+        m_pinged = false;
+        m_timer->start(kPingPeriod);
+    }
+
+    void expire()
+    {
+        if (m_socket->state() == QAbstractSocket::ConnectedState && !m_pinged) {
+            m_pinged = true;
+            m_timer->start(kAnswerWait);
+            m_socket->ping();
+            return;
+        }
+        // Not close(): its closing frame would wait for a peer that no longer answers.
+        m_socket->abort();
+    }
+
+    QWebSocket *m_socket;
+    QTimer *m_timer;
+    bool m_pinged = false; // a ping is out and nothing has come since
+};
+
 std::chrono::milliseconds &checkInterval()
 {
     static std::chrono::milliseconds interval = std::chrono::seconds(300);
@@ -36,9 +98,11 @@
           HomeIcon::Info, u"О ПРОГРАММЕ"_s, u"Версия и сведения"_s, [this] { open(); }, parent),
       m_timer(new QTimer(this)), m_reopen(new QTimer(this))
 {
-    connect(m_timer, &QTimer::timeout, this, [this] { checkUpdate(); });
+    // Every check goes through this one, whatever asks for it: two in flight could end in the wrong order,
+    // and the older answer would then replace the newer.
     m_releaseRead = new DelayedReload(
         this, [this] { return checkUpdate(); }, 0);
+    connect(m_timer, &QTimer::timeout, m_releaseRead, &DelayedReload::request);
     m_reopen->setSingleShot(true);
     connect(m_reopen, &QTimer::timeout, this, [this] { m_socket->open(Realtime::socketUrl()); });
 }
@@ -61,13 +125,14 @@
     if (m_started)
         return;
     m_started = true;
-    checkUpdate();
+    m_releaseRead->request();
     connectWs();
     // Desktop notification clicks open their screens over this panel from its first frame on.
     QTimer::singleShot(0, this, [this] { bindToastClicks(this); });
     m_timer->start(checkInterval());
 }
 
+// The read behind m_releaseRead; ask for it there, so that no two checks overlap.
 QCoro::Task<> AboutPanel::checkUpdate()
 {
     QPointer<AboutPanel> self(this);
@@ -93,8 +158,10 @@
 void AboutPanel::connectWs()
 {
     // One socket for the tile's life. A lost one is opened again after the bus's retry time, and the check
-    // runs once it is back: a release pushed meanwhile would otherwise wait for the periodic check.
+    // runs once it is back: a release pushed meanwhile would otherwise wait for the periodic check. The watch
+    // turns a connection that went silent, or never finished opening, into such a loss.
     m_socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
+    new PushWatch(m_socket);
     connect(m_socket, &QWebSocket::textMessageReceived, this, &AboutPanel::handleFrame);
     connect(m_socket, &QWebSocket::connected, this, [this] {
         if (std::exchange(m_socketWasLost, false))
@@ -108,7 +175,8 @@
 
 void AboutPanel::socketLost()
 {
-    // An error and the end of the stream both come for one loss: one reopening.
+    // An error and the end of the stream both come for one loss, and an abort by the watch ends up here too:
+    // one reopening.
     if (m_reopen->isActive())
         return;
     m_socketWasLost = true;
@@ -129,7 +197,7 @@
     QPointer<AboutPanel> self(this);
     co_await navigator->pushForResult(new AboutScreen(m_latest, m_hasUpdate));
     if (self)
-        checkUpdate();
+        m_releaseRead->request();
 }
 
 bool AboutPanel::paintEndMark(QPainter &p, const QRectF &box) const
